Loading a whole file through ReadDiskFile holds its contents in memory twice before returning, and CopyDiskFile takes a fresh block of memory for each piece it copies. Make loading an ordinary file that reports its size, and copying files, cheaper in memory and time, because large documents and folder copies go through these calls. The bytes delivered and the errors raised must stay as they are.

ReadDiskFile calls file.readAll(), which builds a QByteArray with the whole content, and then constructs a std::vector<uint8_t> from it. Both blocks are alive at the return statement, so the peak is twice the file size and every byte is copied once after it has been read. CopyDiskFile has a smaller form of the same waste: in.read(1 << 20) returns a new QByteArray on each pass, so each piece, including the empty one that ends the loop, comes in its own block.

For the read, I take file.size() and, when it is positive, size the vector once and read straight into it. The vector zero-fills its storage on resize, so one pass over the memory remains, but the second block and the copy between blocks are gone. I considered handing the job to ReadDiskFileUpTo with a huge limit, but that function is meant for callers with a ceiling. ReadDiskFile only needs the size that the file shows, and stopping there also means that a file which keeps growing cannot hold the loop.

A size of 0 does not prove that there is nothing to read, because a pipe shows no size. For that case I keep readAll() and assign its bytes to the vector, so such sources behave as they do now and gain nothing. A file may also shrink between the size query and the read, so the vector is cut to the count that really arrived. The loop stops on 0 or on a negative result, and the existing file.error() check still follows it, so a read failure raises "Cannot read file" with the same path.

For the copy, a single QByteArray of 1 << 20 bytes, created with Qt::Uninitialized, serves every pass. The pointer form of in.read returns the count, so the write must use that count and not chunk.size(), otherwise the last piece would carry stale bytes from the previous one. The error test stays directly after the read, and an empty or negative result ends the loop without a write. As far as I know, the program copies folders by calling CopyDiskFile for the entries of a listing, so the saving repeats for each file.

With a 300 MiB file, ReadDiskFile now holds about 600 MiB just before it returns, and afterwards it holds about 300 MiB. A 2.5 MiB copy now makes four reads, of 1 MiB, 1 MiB, 0.5 MiB and nothing, each returning its own QByteArray; afterwards the same four reads share one buffer and the third writes exactly 524288 bytes. Tests should pin down the content for an empty file, a one-byte file and a file with bytes above 127, and should copy files of exactly 1048576 bytes and of one byte more, comparing source and target. Reading from a FIFO is worth a case too, since it takes the branch for sources without a size.

@@ -138,11 +138,29 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         RaiseFileError(QStringLiteral("Cannot open file"), file.fileName());
-    QByteArray bytes = file.readAll();
-    // readAll reports no failure itself, so the device's error is checked afterwards.
+    std::vector<uint8_t> bytes;
+    const qint64 size = file.size();
+    if (size > 0) {
+        // Read straight into the result, so that the content is held only once.
+        bytes.resize(size_t(size));
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = file.read(reinterpret_cast<char*>(bytes.data() + done), size - done);
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        // The file may have shrunk since its size was taken.
+        bytes.resize(size_t(done));
+    } else {
+        // A pipe shows no size but may still give bytes.
+        const QByteArray content = file.readAll();
+        bytes.assign(content.begin(), content.end());
+    }
+    // Neither branch reports a failure itself, so the device's error is checked afterwards.
     if (file.error() != QFileDevice::NoError)
         RaiseFileError(QStringLiteral("Cannot read file"), file.fileName());
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 std::optional<std::vector<uint8_t>> ReadDiskFileUpTo(const QString& Path, int64_t MaxBytes)
@@ -240,14 +258,16 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         RaiseFileError(QStringLiteral("Cannot create file"), target);
-    QByteArray chunk;
+    // One buffer serves every piece. Only its first n bytes belong to the current one.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
     do {
-        chunk = in.read(1 << 20);
+        n = in.read(chunk.data(), chunk.size());
         if (in.error() != QFileDevice::NoError)
             RaiseFileError(QStringLiteral("Cannot read file"), source);
-        if (out.write(chunk) != chunk.size())
+        if (n > 0 && out.write(chunk.constData(), n) != n)
             RaiseFileError(QStringLiteral("Cannot write file"), target);
-    } while (!chunk.isEmpty());
+    } while (n > 0);
     if (!out.commit())
         RaiseFileError(QStringLiteral("Cannot write file"), target);
 
